When a task already has its maximum number of outputs, adding one more returns false with a message, yet the task keeps no record of the refusal and can still run without that output. Other refused settings make the task fail when it starts, and an output over the limit should do the same, with its current message. An error raised while the option text is being checked should also be a refusal, not an exception for the caller. Please rewrite the output set-up so that its refusals are handled in one place and the precedence of its settings is easy to read.

AddTaskOutput has three ways to say no. The first is the limit check at its top: when engine->OutputFileCount has reached engine->MaxFiles, it formats a text, stores it in LastError_ and returns false. The second is the refuse lambda, which stores the message in LastError_ and also in engine->SetupError when that is still empty. The third is a set of catch clauses, each of which calls refuse.

The comment above refuse states the rule: a refused setting fails the task when it starts, because the task does not run without it. The limit check sits before the lambda and does not follow that rule. It leaves SetupError untouched, so nothing on the engine says that an output was turned away. The declaration of SetOutputFile promises that a false result means the task fails with that message when it starts, so the limit case breaks a documented promise.

A concrete case shows the difference. The component gives each task 20 files, so take an engine with MaxFiles 20 and OutputFileCount 20. Today the next call sets LastError_ to "max output files 20 reached", returns false and leaves SetupError empty. A caller that ignores the result gets a task that runs and produces 20 outputs out of 21. With the new code the return value and LastError_ are the same, but SetupError also holds "max output files 20 reached". The engine ends a job with a set-up error at once when it is started, so the loss is reported.

There is a second, smaller hole. OutputOptionTextError is called before the try block begins. It normally returns a message, but it checks the text on a throwaway engine, and anything it throws, such as a failed allocation, leaves AddTaskOutput as an exception. The last catch clause says that any other error is a result too and never an escape, so the check belongs inside the same block.

Both holes have the same cause: refusals are produced in different places and each place has to remember the rule. I could add one SetupError assignment to the limit branch, but the next early return could make the same mistake. I prefer a structure in which a step that cannot go on raises, and a single handler turns whatever was raised into LastError_, SetupError and false.

This fits what the function already does. The engine's option parsing raises FFmpegException or EConvertError, so most refusals arrive as exceptions today. The limit check, the option text check and a failed AddOutputFile are the ones that return a status instead. Two small file-local functions, CheckRoomForOutput and CheckOptionText, raise FFmpegException for the first two, and the AddOutputFile branch throws engine->LastError after it has cleared the slot's options, as it does now.

The separate catch clauses then have no purpose. FFmpegException and EConvertError both derive from std::runtime_error, and their clauses do exactly what the std::exception clause does. One clause catches the same set of exceptions with the same result. OpenTaskInput has the same triple, with three identical bodies that set LastError_ and return nullptr, so I reduce it in the same way. Its results do not change, and its comment loses the word "else", which only made sense after the other two clauses.

The other half of the work is readability. The middle of AddTaskOutput applies settings in an order that carries meaning. The target, the codecs, the quality class and the presets go in first, then the option text, then the record's own fields, the size and the filters. What is applied later can override what came before, but today the reader has to infer those groups from a run of loops and conditions.

I split that run at the option text. ApplySettingsBeforeText holds what the text may override, and ApplySettingsAfterText holds what is applied on top of it. The ParseOptions call stays between them in AddTaskOutput, with its pass B remark, so the precedence can be read from three consecutive lines. The order inside each half stays exactly as it is: the quality class depends on the codec chosen so far, and the presets must come after the class in order to win over it.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. That works well here, since they need only the engine, the record and the TOptionDefaults object. ConnectHookRelays is a member of the encoder, so its call stays where it is, after the settings.

The order of the checks matters. The room check must come first inside the try block, because slot is taken from OutputFileCount and SetOutputOptions is then called with it, so a full table would give a slot beyond the last one. StrictOptions is still set after the room check and before the option text is checked. The handler does not use slot, so it is safe in the limit case. I also leave the handler without a ClearOutputOptions call: today only the AddOutputFile branch clears the slot, and the task is going to fail anyway.

The local variable join can go. It starts as false and takes copy.Join only when options were given. A default TOutputOptions has Join false, so passing copy.Join to AddOutputFile gives the same value in both cases. The limit message is now built with std::to_string, which gives the same text for any int and removes the need for the fixed buffer and cstdio.

For an ordinary refusal nothing changes. Suppose the text check returns some message M for the first bad line. Today refuse puts M in LastError_ and, if SetupError is empty, there too. In the new code CheckOptionText throws M, and the handler does the same two assignments. If a second output is refused later with another message, LastError_ takes the new one while SetupError keeps M, exactly as today. The first pass of a two-pass task also goes through AddTaskOutput and checks both its result and SetupError, so it fits the new behaviour without any change.

A test should fill a task up to its limit, ask for one more output, and expect false, the message "max output files 20 reached" and the same text in the task's SetupError. Starting that task should then end it as failed with that message. A second test should refuse two outputs for different reasons and check that the first reason is kept. For the precedence, it is worth checking one setting given both as a record field and in the option text, and one given both by the quality class and in the text, because those cases would reveal an accidental change of order.

@@ -2,7 +2,8 @@
 // notifications are in EncoderEvents.cpp.
 #include "Components/FFEncode.h"
 
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Components/EncoderDelivery.h"
@@ -15,6 +16,55 @@
 #include "Services/MainThread.h"
 
 namespace tovamo {
+
+namespace {
+
+// Raises when the task's output table is full.
+void CheckRoomForOutput(const TCustomFFmpeg& engine) {
+  if (engine.OutputFileCount < engine.MaxFiles) return;
+  throw FFmpegException("max output files " + std::to_string(engine.MaxFiles) + " reached");
+}
+
+// Raises the message for the first line of an output's option text that is refused.
+void CheckOptionText(const std::string& optionText) {
+  const std::string error = OutputOptionTextError(optionText);
+  if (!error.empty()) throw FFmpegException(error);
+}
+
+// Gives the engine the named option of the defaults list, when the list has a value for it.
+void ParseDefault(TFFmpeg& engine, const TOptionDefaults& defaults, const char* name) {
+  const std::string value = defaults.Default(name);
+  if (!value.empty()) engine.ParseOption(name, value);
+}
+
+// The same for a preset.
+void ApplyDefaultPreset(TFFmpeg& engine, const TOptionDefaults& defaults, const char* kind) {
+  const std::string value = defaults.Default(kind);
+  if (!value.empty()) engine.ApplyPreset(kind, value);
+}
+
+// What an output's option text may override: the target, the codecs, the quality class and
+// the presets. The class goes by the codec chosen before it, and a preset wins over the
+// class, so the order counts.
+void ApplySettingsBeforeText(TFFmpeg& engine, const TOutputOptions& record,
+                             const TOptionDefaults& defaults) {
+  const std::string target = TargetName(record.TargetType);
+  if (!target.empty())
+    engine.SetTarget(target, NormName(record.NormType), FallbackNormName(record.FallbackNorm));
+  for (const char* codec : {"acodec", "vcodec", "scodec"}) ParseDefault(engine, defaults, codec);
+  ApplyQualityClass(engine, record.Quality);
+  for (const char* preset : {"apre", "vpre", "spre"}) ApplyDefaultPreset(engine, defaults, preset);
+}
+
+// What is applied on top of the option text: the record's own fields, then the size and the
+// filters of the main video stream.
+void ApplySettingsAfterText(TFFmpeg& engine, const TOutputOptions& record,
+                            const TOptionDefaults& defaults) {
+  ApplyOutputRecord(engine, record);
+  for (const char* name : {"s", "vf"}) ParseDefault(engine, defaults, name);
+}
+
+}  // namespace
 
 TFFEncoder::TFFEncoder()
     : Delivery_(std::make_shared<TDeliveryState>()), Decoder_(std::make_unique<TFFDecoder>()) {
@@ -100,14 +150,8 @@
     }
     const int input = engine->InputFileCount - 1;
     engine->GetDecoder(input).Attach(engine->InputFiles[input]);
-  } catch (const FFmpegException& e) {
-    LastError_ = e.what();
-    return nullptr;
-  } catch (const EConvertError& e) {
-    LastError_ = e.what();
-    return nullptr;
   } catch (const std::exception& e) {
-    // Whatever else the caller's options provoke is this call's failure, not the program's.
+    // Whatever the caller's options provoke is this call's failure, not the program's.
     LastError_ = e.what();
     return nullptr;
   }
@@ -132,73 +176,44 @@
 bool TFFEncoder::AddTaskOutput(TFFmpeg& task, const std::string& fileName,
                                const TOutputOptions* options) {
   TFFmpeg* engine = &task;
-  if (engine->OutputFileCount >= engine->MaxFiles) {
-    char text[64];
-    std::snprintf(text, sizeof text, "max output files %d reached", engine->MaxFiles);
-    LastError_ = text;
-    return false;
-  }
-  engine->StrictOptions = StrictOptions_;
-  const int slot = engine->OutputFileCount;
-  // A refused setting fails the task when it starts: it does not run without it.
-  const auto refuse = [&](const std::string& message) {
-    LastError_ = message;
-    if (engine->SetupError.empty()) engine->SetupError = message;
-    return false;
-  };
-  if (options)
-    if (const std::string error = OutputOptionTextError(options->ExtraOptions); !error.empty())
-      return refuse(error);
+  // Every step that cannot go on raises, and the handler below refuses the output.
   try {
+    CheckRoomForOutput(*engine);
+    engine->StrictOptions = StrictOptions_;
+    const int slot = engine->OutputFileCount;
+    if (options) CheckOptionText(options->ExtraOptions);
     TOutputOptions copy;
     std::unique_ptr<TOptionDefaults> defaults;
-    bool join = false;
     if (options) {
       copy = *options;
       if (copy.FileName.empty()) copy.FileName = fileName;
       engine->SetOutputOptions(slot, copy);
       defaults = std::make_unique<TOptionDefaults>(copy);  // pass A
-      const std::string target = TargetName(copy.TargetType);
-      if (!target.empty())
-        engine->SetTarget(target, NormName(copy.NormType), FallbackNormName(copy.FallbackNorm));
-      for (const char* codec : {"acodec", "vcodec", "scodec"}) {
-        const std::string value = defaults->Default(codec);
-        if (!value.empty()) engine->ParseOption(codec, value);
-      }
-      ApplyQualityClass(*engine, copy.Quality);
-      for (const char* preset : {"apre", "vpre", "spre"}) {
-        const std::string value = defaults->Default(preset);
-        if (!value.empty()) engine->ApplyPreset(preset, value);
-      }
+      ApplySettingsBeforeText(*engine, copy, *defaults);
       engine->ParseOptions(copy.ExtraOptions, false);  // pass B
-      ApplyOutputRecord(*engine, copy);
-      if (const std::string size = defaults->Default("s"); !size.empty())
-        engine->ParseOption("s", size);
-      if (const std::string filters = defaults->Default("vf"); !filters.empty())
-        engine->ParseOption("vf", filters);
+      ApplySettingsAfterText(*engine, copy, *defaults);
       ConnectHookRelays(*engine, copy);
       engine->SetConverterPixelFormat(copy.HookBitsPerPixel);
-      join = copy.Join;
     } else {
       engine->ClearOutputOptions(slot);
     }
 
     engine->IOTimeout = IOTimeout_;
-    if (engine->AddOutputFile(fileName, join) < 0) {
+    if (engine->AddOutputFile(fileName, copy.Join) < 0) {
       engine->ClearOutputOptions(slot);
-      return refuse(engine->LastError);
+      throw FFmpegException(engine->LastError);
     }
     if (options) {
       ApplyExtraStreams(*engine, copy.ExtraOptions, *defaults);  // pass C
       if (copy.Join) engine->JoinSetup();
     }
     return true;
-  } catch (const FFmpegException& e) {
-    return refuse(e.what());
-  } catch (const EConvertError& e) {
-    return refuse(e.what());
-  } catch (const std::exception& e) {  // any other error is a result too, never an escape
-    return refuse(e.what());
+  } catch (const std::exception& e) {  // any error is a result, never an escape
+    // A refused output fails the task when it starts: it does not run without it. The first
+    // reason is the one the task keeps.
+    LastError_ = e.what();
+    if (engine->SetupError.empty()) engine->SetupError = LastError_;
+    return false;
   }
 }
 
